Saving an answered turn copies its whole markdown, and its title, just to turn them into the request body. The body then grows piecemeal as it is written. Questions asked from a writing section grow the same way around the section text. Saved documents can run to tens of megabytes, so one save needs far more memory than the body it sends. Encoding a save should not duplicate the caller's title or markdown, and the save and question bodies should get enough room up front. What is sent must stay byte for byte the same, including empty strings for an unset title or markdown, and so must encoding failures.

The defect sits in how the save body writes its two always-present texts. AskTurnSaveBody holds the caller's options by reference, which suggests that nothing is copied, but encode passes options.title.value_or("") and options.markdown.value_or("") to the writer. On a const std::optional<std::string>, value_or returns a std::string by value. Every save with markdown therefore builds a full second copy of that markdown, which lives until the write call finishes.

That copy serves no purpose. The writer takes its value by const reference and appends JSON text to the output, so it can read straight from the caller's string. The only reason for value_or here is the fallback: title and markdown have to appear as empty strings when the caller gave none. The fallback needs an empty string only in the unset case, and there it costs nothing worth mentioning.

The second half of the problem is the output string. Both askStream and saveAskTurn call encodeJSON, which starts from an empty std::string and lets it grow as members are appended. With a large text, growth means allocating a bigger buffer while the old one is still alive, then copying across. Common standard libraries double the capacity, so a few closing bytes after a large text can probably push the buffer to about twice the size it needs.

Size matters here because the coding kit is designed around it: it writes text directly, without building a document first, on the grounds that a save can be tens of megabytes. A turn's markdown is exactly the kind of text that reaches that size. A question is usually small, but its optional context carries sectionText, the full text of a section in a writing document, so the question body deserves the same treatment.

For the first half I add writeTextOrEmpty, which writes *text when the optional is set and an empty std::string otherwise. Using writeIfPresent would also avoid the copy, but it would leave the key out of the body when the value is unset. The comment in AskTurnSaveBody says that title and markdown are sent as empty strings, and the service may rely on that, so writeIfPresent is not an option for these two keys.

For the second half I want the capacity reserved before any writing starts. Reserving only the raw length of the markdown would be the simplest choice, but markdown is full of line breaks, and each one becomes two bytes in JSON. A long document would then overrun the reservation near its end and trigger exactly the reallocation I want to avoid. So escapedTextSize counts the two quotes, the text's own bytes, one extra byte for each character with a short escape and five for any other control character.

Keys and punctuation could be counted exactly too, but then every key would be spelled once in encode and again in the size calculation, and the two lists could drift apart. A fixed allowance is simpler. In the question body with its context, the thirteen keys come to 130 bytes, their quotes, colons and commas to at most 52, the braces and brackets to 6, and the word false to 5. That makes 193 bytes, so kBodyOverhead at 256 covers it. The save body has only three keys and needs much less.

The pinned item keys are the one part whose punctuation has no fixed bound, because the list can be any length. contextTextSize therefore adds one byte per key for its comma, on top of the key's own quoted size. Without that byte, a long list of pinned keys would slowly eat into the fixed allowance.

Take a save with no title, no connection id and the markdown "a", line break. Today value_or copies the two-byte markdown, and the encoder produces {"title":"","markdown":"a\n"}, with the line break as a two-character escape, 29 bytes in all. With the change, the markdown is read in place. textSize gives 5, which is two quotes, two bytes and one extra for the escape, so the reservation is 261 bytes and the same 29 bytes are written.

Now take 20,000,000 bytes of markdown in which 400,000 bytes are line breaks and nothing else needs escaping. Today there is a 20,000,000-byte copy beside the caller's string, plus whatever the growing output allocates. With the change there is no copy, textSize is 20,400,002 and the reservation is 20,400,258 bytes. The finished body, again without a title or connection id, is 20,400,026 bytes, so it fits in that single allocation.

The size is only a capacity hint and never decides what is written. If the writer escaped some character in a way I have not counted, the string would simply grow as it does now. Text that is not valid UTF-8 is counted without complaint, and the encoder then rejects it with EncodingError as before, because encodeSizedBody calls the same encodeValue with the same root path that encodeJSON uses. In askStream the encoding still runs before client().request, so the order of failures does not move.

The cost is one extra pass over each text to count escapes. It reads memory and allocates nothing, and it replaces a full copy for the save, so I consider it a good trade. For an ordinary short question the pass is negligible, and the fixed allowance means that a tiny body reserves a little over 256 bytes for the duration of the call.

I leave the continuation body on encodeJSON. It holds a flag and a few identifiers, so there is no large text to make room for. I also keep the sizing local to the ask endpoints instead of proposing it for the coding kit: only these bodies know which of their fields can be long, and a generic version would need a size function for every type the kit can encode.

Tests should pin the bytes, since those must not change. The save cases worth having are title and markdown both unset, both set, and set to an explicitly empty string, and markdown with quotes, backslashes, line breaks and a bare control character. For questions, one case with a context and several pinned keys and one without a context are enough. A markdown or section text that is not UTF-8 should still raise EncodingError before anything is sent. I would not assert capacities, because those depend on the standard library.

@@ -8,6 +8,11 @@
  */
 #include "orvale/api/ask.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "connection_query.hpp"
 #include "document_support.hpp"
 #include "library_paths.hpp"
@@ -21,7 +26,55 @@
 // Shared by the thread list request and by askThreadPath, so both stay under one prefix.
 constexpr char kAskThreadsPath[] = "/api/ask/threads";
 
-// The request bodies, in the key order the service documents.
+// Room for the keys, punctuation and flag of a body, beside its texts. The largest body here, a
+// question with its context, needs less than 200 bytes for them.
+constexpr std::size_t kBodyOverhead = 256;
+
+// The bytes `text` takes as a JSON string: its quotes, its own bytes and what escaping adds.
+std::size_t escapedTextSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        // Other control characters become a six byte \u escape.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// Nothing for an unset text; the quotes of one sent as "" fit in kBodyOverhead.
+std::size_t optionalTextSize(const std::optional<std::string>& text) { return text ? escapedTextSize(*text) : 0; }
+
+std::size_t contextTextSize(const AskContext& context) {
+  std::size_t size = escapedTextSize(context.documentId) + escapedTextSize(context.nodeId) +
+                     escapedTextSize(context.documentTitle) + escapedTextSize(context.sectionTitle) +
+                     escapedTextSize(context.synopsis) + escapedTextSize(context.sectionText);
+  // The list has no fixed length, so each key counts its comma too.
+  for (const std::string& key : context.pinnedItemKeys) size += escapedTextSize(key) + 1;
+  return size;
+}
+
+// Writes "" for an unset text. A set one is written from the caller's string, where value_or
+// would copy it first.
+void writeTextOrEmpty(JSONObjectWriter& w, std::string_view key, const std::optional<std::string>& text) {
+  if (text)
+    w.write(key, *text);
+  else
+    w.write(key, std::string());
+}
+
+// The request bodies, in the key order the service documents. Those that can carry long texts
+// tell the encoded size of their texts with textSize, for encodeSizedBody.
 
 struct AskQuestionBody {
   const AskStreamOptions& options;
@@ -35,6 +88,13 @@
     w.writeIfPresent("model_id", options.modelId);
     w.writeIfPresent("context", options.context);
   }
+
+  std::size_t textSize() const {
+    std::size_t size = escapedTextSize(options.question) + optionalTextSize(options.connectionId) +
+                       optionalTextSize(options.threadId) + optionalTextSize(options.modelId);
+    if (options.context) size += contextTextSize(*options.context);
+    return size;
+  }
 };
 
 struct AskContinueBody {
@@ -61,11 +121,27 @@
   void encode(JSONObjectWriter& w) const {
     // title and markdown are sent as empty strings when unset, whereas an unset connection id is
     // left out of the body.
-    w.write("title", options.title.value_or(""));
-    w.write("markdown", options.markdown.value_or(""));
+    writeTextOrEmpty(w, "title", options.title);
+    writeTextOrEmpty(w, "markdown", options.markdown);
     w.writeIfPresent("connection_id", options.connectionId);
   }
+
+  std::size_t textSize() const {
+    return optionalTextSize(options.title) + optionalTextSize(options.markdown) +
+           optionalTextSize(options.connectionId);
+  }
 };
+
+// Encodes like encodeJSON, into a string that has room for the whole body from the start: a long
+// text would otherwise be moved to a larger buffer while the body grows. The size only reserves;
+// it decides nothing about what is written.
+template <class Body>
+std::string encodeSizedBody(const Body& body) {
+  std::string text;
+  text.reserve(body.textSize() + kBodyOverhead);
+  encodeValue(body, text, CodingPath());
+  return text;
+}
 
 // Joins the prefix, a slash and the id after pathSegment, giving the base used by thread detail,
 // delete and turn save.
@@ -105,7 +181,7 @@
 }
 
 AskEventStream AskEndpoints::askStream(const AskStreamOptions& options, std::stop_token stop) {
-  std::string body = encodeJSON(AskQuestionBody{options});
+  std::string body = encodeSizedBody(AskQuestionBody{options});
   return streamSSE(client().request("POST", "/api/ask", {.body = std::move(body)}), std::move(stop));
 }
 
@@ -163,7 +239,7 @@
   // Both ids pass through pathSegment, giving the thread URL plus turns, the turn id and save; the
   // connection id rides in the body.
   std::string path = askThreadPath(threadId) + "/turns/" + pathSegment(turnId) + "/save";
-  std::string body = encodeJSON(AskTurnSaveBody{options});
+  std::string body = encodeSizedBody(AskTurnSaveBody{options});
   return run<AskSaveReply>(client(), client().request("POST", path, {.body = std::move(body)}));
 }
 
